The lit-surface tests leave the shaded side unverified. The faces measured against the sun-and-ambient formula all catch some sun, so a renderer that let a face turned from the sun fall below the ambient would still pass. The turned-box test only asks that its two faces differ, and no lighting test turns an object between frames. The light's numbers are also written out in two places. Please cover shaded faces, including a non-uniformly scaled one, check the turned box's faces against exact colours, cover a plain and a textured lit box that turn between frames, and state the light once.

The lit tests know the renderer's light as a formula: an ambient of (0.56, 0.56, 0.60) plus a sun of (0.52, 0.47, 0.40) scaled by the cosine between the face normal and the sun direction. `IsLitByItsOwnPlane` clamps that cosine at zero, so a face turned away from the sun should show the ambient alone. The clamp is part of the expectation, but I need to see whether any case in `kFaces` reaches it.

None does. The sun direction before normalising is (-0.45, 1, -0.6), whose length is 1.25. The front of the box has normal (0, 0, -1), which gives a cosine of 0.48. The tilted cube face at (-25, 30, 0) comes to about 0.20, the cube top at (-60, 15, 0) to about 0.88 and the stretched slant to about 0.36. All four are positive, so `glm::max(..., 0.0f)` never changes a result.

That matters because the clamp is the easiest part of a diffuse term to lose. Take the right side of a box at a yaw of 25 degrees, whose normal is about (0.91, 0, -0.42). Its cosine is about -0.12. With the clamp the expected red is 0.56, or 143 of 255. Without it the red would be about 0.50, or 126. A tolerance of 2 separates those easily, but the present table never asks the question. The new table does.

The turned-box test does not fill the gap. At 45 degrees its left face has a cosine of about 0.59 and its right face about 0.08, so both still catch the sun. The test checks that each face has one shade, that the two differ by more than 15 and that the darker one stays above 60 in red. Those checks would accept many wrong lights. By the formula the reds should be about 222 and 154, and nothing says so today.

The formula itself is written twice: once in the lit textured entry of `kCases`, as an unclamped expression that relies on the normal being -z, and once in `IsLitByItsOwnPlane`. More lit checks would mean more copies, so I put the light first. `kSun` holds the direction and `LightOn` returns the light for a normal. For the `kCases` entry, the dot product of (0, 0, -1) with the sun is exactly the negated z that the old expression used, so its expected colour stays the same.

The geometry in `IsLitByItsOwnPlane` is worth sharing as well. It moves three corners to world space, takes the cross product, finds the middle of the diagonal and flips the normal towards the camera. I move that into `FaceInWorld`, which returns a small `WorldFace`. `OffItsLight` then reads the pixel at the centre and measures its distance from the expected colour, with an optional tint. It returns a number rather than asserting, so each test keeps its own tolerance and message.

The corners become a `std::array` named `Corners`, with one constant per face. A plain C array member cannot be initialised from a named array, and the same front face is already spelled out twice in the table. With `kFront`, `kTop`, `kBottom`, `kRight` and `kSlant`, a case reads as mesh, pose and face, and the other tests can use the same faces.

I add three shaded cases. One is the box side at 25 degrees, where the mesh has its own vertices per face. One is the bottom of the welded cube at (40, 15, 0), whose cosine is about -0.25, so shared corners are covered in shade too. The third is the slanted square squashed to half its width. The true normal there is about (0.89, 0, -0.45), with a cosine of about -0.11.

The squashed slant is the counterpart of the stretched one. If its normal were moved like a point, it would become about (0.45, 0, -0.89), with a cosine of about 0.27. The face would then look sunlit, with a red near 178 instead of 143. The existing stretched case catches the mistake that loses sunlight, and this one catches the mistake that invents it.

A shaded case is only useful while it stays shaded. If someone later nudges an angle, the formula would still agree with the renderer and the gap would quietly reopen. So each `FaceCase` says whether it is `sunlit`, and the test compares that with the sign of the dot product. The four existing cases are marked true, which matches the cosines above.

For the turned box I keep every present check and add the exact colour of each side. The left samples lie on the face that starts as -z, and the right samples on the one that starts as +x. Their normals come from `FaceInWorld`, so I do not have to write rotated normals by hand. The tolerance is 2, as for the other lit faces on a first frame.

The other gap is movement. These lighting tests draw once, so light computed from an old pose would go unnoticed. The new test keeps one box and draws it at 25, 50, 65 and again 25 degrees, reading the front and right faces each time. The right face climbs from 143 to about 161 and about 180 in red, then has to fall back to 143. At these angles both faces look towards the camera, so both centres can be read. I leave out zero degrees because the right side is hidden there.

That test runs once with a plain white box and once with the tinted, textured one, whose factors multiply to 0.4 in every channel. As I know the program, plain opaque meshes switch to a separate shader program after the first frame while textured ones stay on the general one, so both paths need to follow the turn. I allow a difference of 3 there, which leaves room for rounding in the tint and between the two programs. Like the neighbouring tests, it skips when there is no GL context.

I considered also checking outlined or transparent lit meshes, but their exact colours depend on shader details that these expectations do not state, so I would be guessing numbers. Mirrored scales raise a culling question as well and stay out. What remains follows from the light formula the tests already trust, so the new cases should hold with the renderer as it stands and fail if the clamp, the normal or the current pose is lost.

@@ -1,6 +1,7 @@
 // Each kind of drawn thing shows its colour: meshes (vertex colour × material × texture), blending, sprites, particles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -18,6 +19,16 @@
 using platform::GameObject;
 using platform::Material;
 using platform::ShaderKind;
+
+// The direction towards the renderer's one sun.
+const glm::vec3 kSun = glm::normalize(glm::vec3(-0.45f, 1.0f, -0.6f));
+
+// The renderer's light on a face with this unit normal: the ambient, plus the sun by its angle. A face
+// turned away from the sun keeps the ambient alone.
+glm::vec3 LightOn(const glm::vec3& normal) {
+    return glm::vec3(0.56f, 0.56f, 0.60f) +
+           glm::vec3(0.52f, 0.47f, 0.40f) * glm::max(glm::dot(normal, kSun), 0.0f);
+}
 
 struct DrawCase {
     const char* name;
@@ -68,8 +79,7 @@
     // The front face turned to the camera (normal −z) takes the ambient plus the sun by its angle, on all three factors.
     {"lit textured mesh: light times vertex colour times material colour times texture",
      [](GameObject& o) { AddTintedBox(o, ShaderKind::Lit); },
-     glm::vec3(0.4f) * (glm::vec3(0.56f, 0.56f, 0.60f) +
-                        glm::vec3(0.52f, 0.47f, 0.40f) * glm::normalize(glm::vec3(-0.45f, 1.0f, -0.6f)).z * -1.0f)},
+     glm::vec3(0.4f) * LightOn({0.0f, 0.0f, -1.0f})},
     {"transparent mesh blends",
      [](GameObject& o) {
          auto m = std::make_shared<Material>(ShaderKind::Unlit, glm::vec4(1.0f, 0.4f, 0.0f, 0.5f));
@@ -107,6 +117,38 @@
     return name;
 });
 
+// Three corners of a square face in mesh space, the first and the last on its diagonal.
+using Corners = std::array<glm::vec3, 3>;
+
+// Faces of a box of side 2, and the square standing on the diagonal x = z.
+const Corners kFront = {{{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}}};
+const Corners kRight = {{{1, -1, -1}, {1, -1, 1}, {1, 1, 1}}};
+const Corners kTop = {{{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}}};
+const Corners kBottom = {{{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}}};
+const Corners kSlant = {{{-1, -1, -1}, {1, -1, 1}, {1, 1, 1}}};
+
+// A face as it stands in the world: the middle of its diagonal, and its unit normal on the camera's side.
+struct WorldFace {
+    glm::vec3 centre;
+    glm::vec3 normal;
+};
+
+WorldFace FaceInWorld(const kxgl::GlTestWorld& w, const platform::Transform& t, const Corners& corners) {
+    const glm::mat4 model = t.LocalToWorld();
+    Corners p{};
+    for (size_t i = 0; i < p.size(); ++i) p[i] = glm::vec3(model * glm::vec4(corners[i], 1.0f));
+    const glm::vec3 centre = (p[0] + p[2]) * 0.5f;
+    const glm::vec3 n = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
+    const bool away = glm::dot(n, w.camera->transform().Position() - centre) < 0.0f;
+    return {centre, away ? -n : n};
+}
+
+// How far the middle of a face is from its light times its tint (largest channel difference, 0..255).
+int OffItsLight(const kxgl::GlTestWorld& w, const platform::FrameImage& image, const WorldFace& face,
+                float tint = 1.0f) {
+    return kxgl::MaxDiff(w.PixelAt(image, face.centre), kxgl::Bytes(tint * LightOn(face.normal)));
+}
+
 // Lit surfaces are flat per face: a box turned 45° shows two evenly lit faces of different brightness.
 TEST(GlLighting, TurnedBoxShowsTwoFlatFaces) {
     kxgl::GlTestWorld w;
@@ -123,6 +165,33 @@
     EXPECT_LE(kxgl::MaxDiff(right, rightFar), 2) << "one face, one shade";
     EXPECT_GT(kxgl::MaxDiff(left, right), 15) << "faces turned differently to the sun differ";
     EXPECT_GT(glm::min(left.x, right.x), 60) << "ambient keeps the shaded face visible";
+    const WorldFace leftFace = FaceInWorld(w, o->transform(), kFront);
+    const WorldFace rightFace = FaceInWorld(w, o->transform(), kRight);
+    EXPECT_LE(kxgl::MaxDiff(left, kxgl::Bytes(LightOn(leftFace.normal))), 2) << "the face nearer the sun";
+    EXPECT_LE(kxgl::MaxDiff(right, kxgl::Bytes(LightOn(rightFace.normal))), 2) << "the face the sun grazes";
+}
+
+// A box turning in place is lit anew on each frame, whether it is plain or textured: its right side
+// starts in the shade, comes round to the sun and goes back.
+TEST(GlLighting, TurningBoxIsRelitOnEachFrame) {
+    for (const bool textured : {false, true}) {
+        kxgl::GlTestWorld w;
+        if (!w.gl.Ok()) GTEST_SKIP() << "no offscreen OpenGL 3.3 context: " << w.gl.Error();
+        GameObject* o = w.engine->CreateObject("Box");
+        if (textured) {
+            AddTintedBox(*o, ShaderKind::Lit);
+        } else {
+            AddBox(*o, std::make_shared<Material>(ShaderKind::Lit, glm::vec4(1.0f)));
+        }
+        const float tint = textured ? 0.4f : 1.0f;
+        for (const float yaw : {25.0f, 50.0f, 65.0f, 25.0f}) {
+            o->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+            const platform::FrameImage image = w.Draw();
+            for (const Corners& corners : {kFront, kRight})
+                EXPECT_LE(OffItsLight(w, image, FaceInWorld(w, o->transform(), corners), tint), 3)
+                    << (textured ? "textured" : "plain") << " box at " << yaw << " degrees";
+        }
+    }
 }
 
 // A lit face in one case: the mesh, its pose, and three corners of the face (mesh space) to look at.
@@ -131,7 +200,8 @@
     std::function<std::shared_ptr<platform::Mesh>()> mesh;
     glm::vec3 euler;
     glm::vec3 scale;
-    glm::vec3 face[3];
+    Corners face;
+    bool sunlit;  // false: the face is turned away from the sun and shows the ambient alone
 };
 
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
@@ -166,12 +236,22 @@
      [] { return platform::Mesh::Box(glm::vec3(2.0f)); },
      {0, 0, 0},
      {1, 1, 1},
-     {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}}},
-    {"TiltedFaceOfAWeldedCube", WeldedCube, {-25, 30, 0}, {1, 1, 1}, {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}}},
-    {"TopOfAWeldedCubeSeenFromAbove", WeldedCube, {-60, 15, 0}, {1, 1, 1}, {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}}},
+     kFront,
+     true},
+    {"TiltedFaceOfAWeldedCube", WeldedCube, {-25, 30, 0}, {1, 1, 1}, kFront, true},
+    {"TopOfAWeldedCubeSeenFromAbove", WeldedCube, {-60, 15, 0}, {1, 1, 1}, kTop, true},
     // Stretched along x, the slant's normal turns the other way from the stretch: a normal moved as a point
     // would face away from the sun here.
-    {"StretchedSlant", SlantedSquare, {0, 10, 0}, {2, 1, 1}, {{-1, -1, -1}, {1, -1, 1}, {1, 1, 1}}},
+    {"StretchedSlant", SlantedSquare, {0, 10, 0}, {2, 1, 1}, kSlant, true},
+    {"SideOfABoxTurnedFromTheSun",
+     [] { return platform::Mesh::Box(glm::vec3(2.0f)); },
+     {0, 25, 0},
+     {1, 1, 1},
+     kRight,
+     false},
+    {"BottomOfAWeldedCubeSeenFromBelow", WeldedCube, {40, 15, 0}, {1, 1, 1}, kBottom, false},
+    // Squashed along x it is the other way about: a normal moved as a point would catch the sun here.
+    {"SquashedSlant", SlantedSquare, {0, 0, 0}, {0.5f, 1, 1}, kSlant, false},
 };
 
 class GlLitFace : public ::testing::TestWithParam<FaceCase> {};
@@ -188,17 +268,9 @@
     AddBox(*o, std::make_shared<Material>(ShaderKind::Lit, glm::vec4(1.0f)), c.mesh());
     const platform::FrameImage image = w.Draw();
 
-    const glm::mat4 model = o->transform().LocalToWorld();
-    glm::vec3 p[3];
-    for (int i = 0; i < 3; ++i) p[i] = glm::vec3(model * glm::vec4(c.face[i], 1.0f));
-    glm::vec3 n = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
-    const glm::vec3 centre = (p[0] + p[2]) * 0.5f;  // the middle of the face's diagonal
-    if (glm::dot(n, w.camera->transform().Position() - centre) < 0.0f) n = -n;
-    // The renderer's sun and ambient.
-    const glm::vec3 sun = glm::normalize(glm::vec3(-0.45f, 1.0f, -0.6f));
-    const glm::vec3 light =
-        glm::vec3(0.56f, 0.56f, 0.60f) + glm::vec3(0.52f, 0.47f, 0.40f) * glm::max(glm::dot(n, sun), 0.0f);
-    EXPECT_LE(kxgl::MaxDiff(w.PixelAt(image, centre), kxgl::Bytes(light)), 2);
+    const WorldFace face = FaceInWorld(w, o->transform(), c.face);
+    EXPECT_EQ(glm::dot(face.normal, kSun) > 0.0f, c.sunlit) << "the pose no longer shows what the case is for";
+    EXPECT_LE(OffItsLight(w, image, face), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, GlLitFace, ::testing::ValuesIn(kFaces),
